When a process dies in the middle of saving a preference, the half-finished temporary file stays in the preferences folder for good, and later saves put more beside it. We want saving a preference to clear away temporary files that earlier interrupted saves left there, once they have been untouched for an hour. Temporary files need names that set them apart, so that a user's own hidden backup is not mistaken for one. A save still in progress in another process must not be disturbed, so skip the clean-up when the lock cannot be had.

`replaceFile` writes the new text to a temporary file beside the target and renames it into place. That protects the target: whatever happens, a reader sees the old file or the new one. It does nothing for the temporary file itself. If the process is killed or the machine loses power after `mkostemp` has created the file and before the rename, the file stays under its temporary name.

Nothing picks it up later. `mkostemp` chooses a fresh random ending each time, so the next write does not reuse or overwrite the leftover. The preferences are shared by every instance of the plug-in in every process, and a plug-in goes down with its host, so an interrupted write is an ordinary event over the life of a user's folder. The leftovers are hidden files, which means the user is unlikely to find them, and each can be as large as a whole preferences file.

The natural moment to clean up is the next change. `setPreference` already takes an exclusive lock before it loads the file, and a process that died has lost its lock, because the kernel releases a `flock` when the last descriptor closes. So whoever holds the lock knows that no other guarded writer is between its read and its rename. A clean-up in `getPreference` would have no such knowledge, and a read should not modify the folder anyway.

The present code does not know whether it holds the lock, though. The loop around `::flock` repeats on `EINTR` and simply ends on any other error, after which execution goes on to `loadPreferences`. That is right for writing the change, but the clean-up needs the answer. I move the loop into `waitForLock`, which returns true once the lock is held and false on an error other than `EINTR`. `setPreference` keeps the result in `isLocked`, and the change itself still goes ahead either way.

Holding the lock is not quite enough. A process that failed to open or lock the lock file also goes on to write, and its temporary file could be there while I hold the lock. Hence the second condition: a file counts as left over only when its modification time is at least `staleTempFileAge`, that is 3600 seconds, in the past. Writing one small file takes nowhere near that long, and an hour also absorbs modest clock differences on a network file system.

I considered using the age alone and dropping the lock condition. The weak spot is a writer that is suspended mid-write, for example by a laptop going to sleep, and wakes up hours later to find its file gone. With a working lock that writer still holds it, so my process waits in `waitForLock` and does not get as far as the clean-up. The two conditions cover each other, and the cost is that a file system without locks gets no clean-up at all, which I prefer to guessing there.

The names need a change too. Today the name is a dot, the target's file name, another dot and six random characters, for example `.preferences.json.k3Zq9a`. A user's own `.preferences.json.backup` has exactly that form, since "backup" is six characters long. Deleting by that pattern would sooner or later delete something that is not ours. With `tempMarker` in between, the same write uses `.preferences.json.tmp-k3Zq9a`, which nobody is likely to choose by hand.

The consequence is that leftovers with the unmarked form of name stay where they are. I accept that, because they cannot be told from a user's file by name, and a wrong deletion is worse than a stray hidden file. `getTempPrefix` builds the fixed part of the name for both `replaceFile` and the search, so the two cannot drift apart.

`isStaleTempFile` compares the length and the prefix first and only then asks the file system. For `preferences.json` the prefix is 22 characters, so a matching name has 28. I do not check which characters `mkostemp` put at the end, because the set is up to the C library. It uses `lstat` and requires a regular file, so a folder or a symbolic link that happens to carry such a name is left alone.

Take a change made when the clock reads 10,000 seconds, with two marked files in the folder: one last modified at 2,800 and one at 9,990. Under the present lines neither is looked at and both remain. Under the new lines the limit is 10,000 minus 3,600, which is 6,400. The file from 2,800 is removed, and the one from 9,990 stays, because it may belong to an unguarded writer. A later change, made after that file has reached the hour, removes it as well.

Odd clocks fall on the safe side. A file dated in the future is not older than the limit, so it is kept until the clock has passed it by an hour. If `std::time` fails and returns -1, the limit is negative and ordinary files do not qualify.

Errors in the clean-up must not cost the user the change. The directory walk uses the `std::error_code` forms, so a folder that cannot be listed just ends the loop, and the result of `::unlink` is ignored because the next change tries again. I collect the paths first and unlink them afterwards, so the walk does not run over a folder it is altering. The clean-up comes before `loadPreferences` rather than after the write, which lets it free some space first when the disk is nearly full.

The cost is one directory listing per change. The folder probably holds little more than the preferences file, its lock file and perhaps a few files moved aside, and only names that match lead to an `lstat`. Changes come from user actions and editor messages, so I see no reason to limit the clean-up to once per process. Callers such as `DisplayScaleBroadcaster` take their stamp from the path that `getPreferencesFile` returns, and the clean-up does not touch that path.

A test can plant files in a scratch configuration folder and set their times with `fs::last_write_time`. After one `setPreference`, a marked file two hours old should be gone, while a fresh marked file, an equally old `.preferences.json.backup` and an old folder with a marked name should all still be there. The value just set should read back as usual. A further case could hold the lock from a second descriptor and check that an old marked file survives until the lock is released.

@@ -24,6 +24,14 @@
     namespace value = vesper::value;
     namespace json = vesper::json;
 
+    /// Stands between the target's name and the random end of a temporary name, so that no
+    /// file of the user's is taken for a temporary one.
+    constexpr std::string_view tempMarker = ".tmp-";
+    /// The random end of a temporary name: mkostemp puts other characters in its place.
+    constexpr std::string_view tempPattern = "XXXXXX";
+    /// A temporary file untouched for this many seconds is left over from a write that was cut short.
+    constexpr std::time_t staleTempFileAge = 60 * 60;
+
     /// Closes a file descriptor when it goes out of scope.
     struct FileDescriptor
     {
@@ -34,6 +42,17 @@
 
         int fd;
     };
+
+    /// Waits for the exclusive lock on an open lock file. False when it cannot be had, as
+    /// where the file system has no locks.
+    bool waitForLock (int fd)
+    {
+        while (::flock (fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
 
     fs::path getHomeFolder()
     {
@@ -196,6 +215,45 @@
         return false;
     }
 
+    /// The part that the names of all temporary files for a target have in common.
+    std::string getTempPrefix (const fs::path& target)
+    {
+        return "." + target.filename().string() + std::string (tempMarker);
+    }
+
+    /// True for a plain file with a temporary name that nobody has written to for a long time.
+    bool isStaleTempFile (const fs::path& candidate, std::string_view prefix, std::time_t now)
+    {
+        const auto name = candidate.filename().string();
+
+        if (name.size() != prefix.size() + tempPattern.size() || ! name.starts_with (prefix))
+            return false;
+
+        struct stat status {};
+
+        return ::lstat (candidate.c_str(), &status) == 0
+                && S_ISREG (status.st_mode)
+                && status.st_mtime <= now - staleTempFileAge;
+    }
+
+    /// Removes the temporary files that writes cut short by a crash have left beside the target.
+    /// To be called with the lock held. Failures are ignored: the next change tries again.
+    void removeStaleTempFiles (const fs::path& target)
+    {
+        const auto prefix = getTempPrefix (target);
+        const auto now = std::time (nullptr);
+        std::vector<fs::path> staleFiles;
+        std::error_code error;
+
+        // Collected first, so that the folder does not change while it is being walked.
+        for (fs::directory_iterator entry (target.parent_path(), error), end; ! error && entry != end; entry.increment (error))
+            if (isStaleTempFile (entry->path(), prefix, now))
+                staleFiles.push_back (entry->path());
+
+        for (const auto& staleFile : staleFiles)
+            ::unlink (staleFile.c_str());
+    }
+
     std::string toFileText (const value::ValueView& object)
     {
         return vesper::text::replace (json::toString (object, true), "\n", "\r\n");
@@ -221,9 +279,11 @@
 
     /// Writes the text to a new file beside the target and renames it into place, so that
     /// readers and a crash see either the old file or the new one, never a part of it.
+    /// A crash before the rename leaves the temporary file behind; a later change removes it
+    /// (see removeStaleTempFiles).
     void replaceFile (const fs::path& file, std::string_view text)
     {
-        auto tempName = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        auto tempName = (file.parent_path() / (getTempPrefix (file) + std::string (tempPattern))).string();
         FileDescriptor output (::mkostemp (tempName.data(), O_CLOEXEC));
 
         if (output.fd < 0)
@@ -309,8 +369,11 @@
     lockFile += ".lock";
     FileDescriptor lock (::open (lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
 
-    if (lock.fd >= 0)
-        while (::flock (lock.fd, LOCK_EX) != 0 && errno == EINTR) {}
+    const bool isLocked = lock.fd >= 0 && waitForLock (lock.fd);
+
+    // Without the lock, an old temporary file may still belong to a writer that was suspended.
+    if (isLocked)
+        removeStaleTempFiles (file);
 
     auto loaded = loadPreferences (file);
 
